Decimal fields lose information when they are read as text. The value is rounded to a double first, so 12345678901234567.89 comes out as "12345678901234568". Round amounts switch to an exponent: a decimal 100000 reads as "1e+05" and 0.00001 as "1e-05".

A decimal column is chosen because its digits matter, so its text should show the stored number exactly, in plain notation without an exponent, however large or small it is. Trailing zeros after the point should stay left out, so that 1.50 still reads "1.5". Reading a decimal as a double should give what it gives today.

In VariantToText, the VT_DECIMAL case calls DecimalValue and passes the result to DblToStr. DecimalValue assembles the 96-bit mantissa from Hi32 and Lo64, casts it to double and divides by a power of ten. The text is therefore the text of a double, not of the stored decimal. Integers are already spared this: the comment at the top of VariantToText says that they never pass through a double because digits would be lost above 2 to the power 53.

Two separate things go wrong. The first is precision: a double holds 53 bits of mantissa and a DECIMAL holds 96, so a long decimal is rounded before any text is made. The second is notation. The double's text is the shortest one that reads back the same, and for many round or small numbers the shortest form uses an exponent.

A mantissa of 1234567890123456789 with scale 2 shows the first problem. It stands for 12345678901234567.89, but neighbouring doubles of that size are 2 apart, so the present text is "12345678901234568". The fraction is gone and the last whole digit has changed. A mantissa of 100000 with scale 0 shows the second problem: the double is exact, yet the text is "1e+05" because that is one character shorter than "100000". With digits taken from the mantissa, the two texts become "12345678901234567.89" and "100000".

Asking DblToStr for more digits cannot help, because the digits are already lost when it receives the value. Changing its notation would also affect callers that pass real doubles, and it would still leave the rounding in place. The decimal needs its own path to text, so I add a DecimalText function that works on the integer mantissa and the scale and uses no floating point at all.

DecimalText and DecimalValue both need the 96-bit mantissa, so I move its assembly into a small DecimalMantissa function. DecimalValue keeps the same cast, division and sign handling, which means that VariantToDouble gets the same number for a decimal as before. A caller that asks for a double has accepted a double's precision, so that path needs no new behaviour.

The existing text has no trailing zeros after the point: a mantissa of 150 with scale 2 reads "1.5", because the double does not know about the scale. Printing the scale literally would turn this into "1.50" and change the text of ordinary values for no gain in exactness. I therefore divide the mantissa by ten while it ends in zero and the scale is above zero. The loop stops at scale 0, so the zeros of a whole number such as 100000 are kept.

The digits come out of the mantissa last one first, so I collect them in that order and reverse the string at the end. When there are no more digits than decimal places, zeros have to fill the gap and provide the one before the point. A mantissa of 1 with scale 5 has one digit and needs six, so five zeros are appended, and after reversing and inserting the point the text is "0.00001" instead of today's "1e-05". The minus sign is appended before the reversal and so ends up in front. The point is placed by counting from the end of the string, which the sign does not disturb.

Zero needs a little care. A mantissa of 0 is divisible by ten at every step, so the first loop runs until the scale is 0 and then ends. The digit loop is a do-while, so it still writes one "0". A zero whose sign is DECIMAL_NEG reads "-0" today, because DecimalValue negates the double, and it keeps that text. Normalising it would be a separate decision.

The scale is an 8-bit field, so it can hold values up to 255, even though useful decimals stay far below that. Collecting the digits in a std::string means that even such a value gets its full text without a buffer size to work out. The string grows with the scale, to a few hundred characters at the most. std::reverse needs the algorithm header, and the comment at the top of the source should mention decimals next to the integer types.

The recordset's text reads go through VariantToText, so they pick up the exact text without any change of their own. Code that compares a decimal's text with an exponent form would notice the difference, and that probably deserves a quick check. Tests should pin the long value and 100000 from above, 0.00001, 1.50 as "1.5", a negative value such as -123.45, and zero with a scale above 0. One mantissa with Hi32 set should be included too: Hi32 of 1 with Lo64 and scale of 0 must read "18446744073709551616". A VariantToDouble check on 123.45 would guard the shared mantissa.

@@ -1,9 +1,10 @@
 // Conversions of the database classes. Every integer type reads exactly, so ids, line numbers
-// and counts above 32767 come through whole.
+// and counts above 32767 come through whole. Decimals read as text keep all their digits too.
 #include "exchange/adoconvert.h"
 
 #include "platform/ado.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,19 @@
 // Currency values are integers in ten-thousandths: 12500 stands for 1.25.
 constexpr double kCurrencyUnit = 10000.0;
 
+// The digits of a decimal as one integer, without scale and sign. The mantissa has 96 bits, with
+// Hi32 above the 64 bits of Lo64.
+unsigned __int128 DecimalMantissa(const DECIMAL& value)
+{
+    return (static_cast<unsigned __int128>(value.Hi32) << 64) | value.Lo64;
+}
+
+// A decimal as a double, for callers that calculate with it. DecimalText keeps the digits that a
+// double has no room for.
 double DecimalValue(const DECIMAL& value)
 {
-    // The mantissa has 96 bits, with Hi32 above the 64 bits of Lo64. A mantissa of 12345 with
-    // scale 2 gives 123.45; the sign is kept apart and applied last.
-    const unsigned __int128 mantissa = (static_cast<unsigned __int128>(value.Hi32) << 64) | value.Lo64;
+    // A mantissa of 12345 with scale 2 gives 123.45; the sign is kept apart and applied last.
+    const unsigned __int128 mantissa = DecimalMantissa(value);
     // One division of two exact values rounds once.
     const double number = static_cast<double>(mantissa) / std::pow(10.0, value.scale);
     return value.sign == DECIMAL_NEG ? -number : number;
@@ -61,6 +70,35 @@
     return buffer;
 }
 
+// The exact text of a decimal, always in plain notation: a mantissa of 1 with scale 5 gives
+// "0.00001", not "1e-05".
+CString DecimalText(const DECIMAL& value)
+{
+    unsigned __int128 mantissa = DecimalMantissa(value);
+    std::size_t scale = value.scale;
+    // Zeros at the end of the fraction are left out, so 1.50 gives "1.5". The zeros of a whole
+    // number stay, since the loop ends at scale 0.
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    // The text is built from its last character to its first and then reversed.
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    // At least one digit has to stand before the point.
+    if (text.size() <= scale)
+        text.append(scale + 1 - text.size(), '0');
+    if (value.sign == DECIMAL_NEG)
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    if (scale > 0)
+        text.insert(text.size() - scale, 1, '.');
+    return CString(text);
+}
+
 template <typename Real>
 CString ShortestText(Real value, int significantDigits)
 {
@@ -133,7 +171,9 @@
         text = DblToStr(value.dblVal);
         return true;
     case VT_DECIMAL:
-        text = DblToStr(DecimalValue(value.decVal));
+        // Like the integers, decimals do not pass through a double: 12345678901234567.89 would
+        // come out as 12345678901234568.
+        text = DecimalText(value.decVal);
         return true;
     case VT_DATE:
         // A null or empty format falls back to the default one, and a failed formatting is passed
